When the wide AES-GCM kernels are set up wrongly, they say little about the cause. A missing instruction-set flag only shows up as errors on individual intrinsics. The layout checks against GcmRows fail without explanation, and the sizes of GcmKey's two arrays are not checked against the kernel constants. A kernel given a length that does not fit its register count carries on silently.

Make the build name the missing flag or the mismatched size, and make debug builds stop with a clear message on a wrong kernel length. Results and release behaviour must stay the same.

This code relies on several agreements that the compiler checks poorly or not at all: which instruction sets are enabled, how big the arrays in the header are, and which lengths each kernel instantiation may receive. When one of them breaks today, the developer gets either a confusing error or no error. I want each break to report itself in words, close to its cause.

The flags come first. The includes go straight to immintrin.h, and nothing tests the target beforehand. If a build rule loses -mvaes, for example, the result is probably a run of inlining errors on the intrinsics that need it, some of them pointing into the compiler's own headers. Seven preprocessor checks placed before that include give one error that names the flag. The compilers predefine a macro for each instruction set, such as __VAES__ for -mvaes, so the checks need nothing else. I keep them separate instead of joining them into one condition, because a joint error would again leave the developer to find out which flag is absent.

The two layout assertions after the kernels already test the right things, but they carry no text. The first also joins a size condition and an alignment condition, so the source line does not say which one matters. Splitting it and giving each assertion a message costs nothing. The header sets GcmRows::kStateBytes to 21 * 64, which is 1344. If RowState grew to 1408 bytes, the build would fail both before and after this work, but now the failure says that kStateBytes is too small for RowState and has to grow in the header.

GcmKey has a real gap. The constructor casts round_keys_ to a vector pointer and passes it to ExpandKey, and it casts powers_ in the same way, yet neither array's size is compared with the constants used here. The header declares them as 15 * 16 and 65 * 16 bytes with literal numbers. With kRounds at 14, (kRounds + 1) * 16 is 240, which matches. With kChunkBlocks at 32, (2 * kChunkBlocks + 1) * 16 is 1040, which also matches. If someone raised kChunkBlocks to 64 and forgot the header, the powers would need 2064 bytes and today no check here would object. With the new assertions the build stops and names the array. The arrays are private, so the checks belong inside the constructor, where sizeof can reach them.

The last agreement is the length handed to a kernel. Chunk is a template on kRegisters and receives bytes as an ordinary argument, but nothing at its start relates the two. The same holds for OpenPairChunk and len. Take Chunk with three registers: it is meant for 129 to 192 bytes. If it received 100 for a row's last chunk, the present code would build its counter blocks and continue, and the mistake would go unnoticed, because the third register is masked to zero. In a debug build the new assertion evaluates 100 > 128, finds it false and aborts with a message about the register count. With 192 bytes both comparisons hold and execution continues as it does now.

In Chunk I also state that a chunk other than a row's last must be exactly kChunkBytes long. A short chunk in the middle of a row would misplace everything after it, and the range check alone would accept 449 bytes for eight registers. A static_assert in both kernels limits kRegisters to between 1 and kChunkBytes / 64, so an instantiation that is too wide fails at compile time.

I considered returning an error or writing a log line when a length is wrong. Seal returns void, and the bool from Open means that the tag matched, so an internal mistake reported through either would be misleading. A logging library also conflicts with the rule for this code, which avoids inline functions from shared headers because the linker could pick a copy built for these instruction sets. The assert macro from assert.h expands to a test and a call to a C function, so it respects that rule. It prints the text of the condition and not its values, so no row data or key material can appear in the message.

Builds that define NDEBUG compile these assertions away, and the static ones never generate code. In debug builds each kernel call gains a few comparisons. bytes and len are used elsewhere in their functions, so removing the assertions should not cause unused-variable warnings.

Callers see no difference. The encryptor and the row code call Seal, Open and OpenPair with ordinary lengths, and the dispatch should pick the register count by rounding the length up to whole registers. That rounding satisfies the asserted range, though I still want to confirm it at both switch statements.

The existing tests are the right safety net if they run with assertions enabled. They should cover lengths on both sides of each 64-byte boundary, the full 512 bytes of a pair, and rows longer than one chunk, so that every instantiation passes its assertion. The compile-time messages need no test of their own, because a successful build already shows that the conditions hold.

@@ -3,6 +3,31 @@
 // compiled for these instruction sets and chosen by the linker for code that runs everywhere.
 #include "crypto/aes_gcm_wide.h"
 
+// The flags listed above, checked one by one: a missing one would otherwise surface as an inlining
+// error for each intrinsic that needs it, not as the build rule's mistake that it is.
+#if !defined(__AES__)
+#error "aes_gcm_wide.cc must be built with -maes"
+#endif
+#if !defined(__PCLMUL__)
+#error "aes_gcm_wide.cc must be built with -mpclmul"
+#endif
+#if !defined(__AVX512F__)
+#error "aes_gcm_wide.cc must be built with -mavx512f"
+#endif
+#if !defined(__AVX512BW__)
+#error "aes_gcm_wide.cc must be built with -mavx512bw"
+#endif
+#if !defined(__AVX512VL__)
+#error "aes_gcm_wide.cc must be built with -mavx512vl"
+#endif
+#if !defined(__VAES__)
+#error "aes_gcm_wide.cc must be built with -mvaes"
+#endif
+#if !defined(__VPCLMULQDQ__)
+#error "aes_gcm_wide.cc must be built with -mvpclmulqdq"
+#endif
+
+#include <assert.h>
 #include <immintrin.h>
 #include <string.h>
 
@@ -299,6 +324,12 @@
 template <size_t kRegisters, bool kWithTag, bool kDecrypting, bool kLast>
 WIDE_INLINE void Chunk(RowState& st, const uint8_t* powers, const uint8_t* in, uint8_t* out,
                        size_t bytes, size_t len) {
+  static_assert(kRegisters >= 1 && kRegisters <= kChunkBytes / 64,
+                "a chunk takes 1 to kChunkBytes / 64 registers");
+  // Debug builds only; the messages hold the conditions' text, never a value.
+  assert(bytes > (kRegisters - 1) * 64 && bytes <= kRegisters * 64 &&
+         "the chunk's length does not fit its register count");
+  assert((kLast || bytes == kChunkBytes) && "only the last chunk of a row may be short");
   constexpr size_t kAll = kRegisters + (kWithTag ? 1 : 0);
   const __m512i step = _mm512_set_epi32(4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0);
   __m512i x[kAll];
@@ -408,6 +439,10 @@
 WIDE_INLINE void OpenPairChunk(RowState& st, const uint8_t* powers, const uint8_t* const* iv,
                                const uint8_t* const* in, uint8_t* const* out,
                                const uint8_t* const* tag, size_t len, __m128i* difference) {
+  static_assert(kRegisters >= 1 && kRegisters <= kChunkBytes / 64,
+                "each row of a pair takes 1 to kChunkBytes / 64 registers");
+  assert(len > (kRegisters - 1) * 64 && len <= kRegisters * 64 &&
+         "the length of the pair's rows does not fit their register count");
   constexpr size_t kAll = 2 * kRegisters + 1;
   const __m512i step = _mm512_set_epi32(4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0);
   const __m512i first_counters = _mm512_set_epi32(5, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0);
@@ -465,14 +500,23 @@
   }
 }
 
-static_assert(sizeof(RowState) <= GcmRows::kStateBytes && alignof(RowState) <= 64);
-static_assert(GcmRows::kPairMaxBytes <= kChunkBytes);
+static_assert(sizeof(RowState) <= GcmRows::kStateBytes,
+              "GcmRows::kStateBytes is too small for RowState: grow it in aes_gcm_wide.h");
+static_assert(alignof(RowState) <= 64,
+              "RowState needs a stricter alignment than the 64 bytes of GcmRows::state_");
+static_assert(GcmRows::kPairMaxBytes <= kChunkBytes,
+              "OpenPair takes each row as one chunk: GcmRows::kPairMaxBytes exceeds kChunkBytes");
 
 #undef WIDE_INLINE
 
 }  // namespace
 
 GcmKey::GcmKey(const uint8_t key[32]) {
+  // The header spells these sizes out as numbers; they follow from the kernels' constants.
+  static_assert(sizeof(round_keys_) == (kRounds + 1) * 16,
+                "GcmKey::round_keys_ must hold kRounds + 1 round keys");
+  static_assert(sizeof(powers_) == (2 * kChunkBlocks + 1) * 16,
+                "GcmKey::powers_ must hold kChunkBlocks + 1 powers and kChunkBlocks zero blocks");
   __m128i* keys = reinterpret_cast<__m128i*>(round_keys_);
   ExpandKey(key, keys);
   const __m128i h = _mm_shuffle_epi8(EncryptBlock(_mm_setzero_si128(), keys), Reversed());
